The image-list layout tests cannot tell whether a picture shows its own rectangle of the source image. Both existing tests take a single-coloured source and a rectangle that covers it completely, so drawing the whole source, or always cutting from its top left corner, would go unnoticed. The tests should cover pictures cut from part of a larger source, both in the line and as a list marker, including one with an explicit size and two that share a source. Colours should be checked across each picture's width, not just at one point.

An image list separates sources from destinations. AddSource stores a bitmap, and AddDestination names that source together with a rectangle of it; the header says that the destination shows that rectangle. Cutting many small images out of one sheet is therefore a normal use of TImageList, and the rectangle decides what the user sees.

The present tests never put that rectangle to work. ImageListPictureAndControlShowTheirPictures fills a 16 by 16 image with green and registers QRect(0, 0, 16, 16) for it. ImageListMarkerShowsItsImage does the same with a 16 by 10 image and QRect(0, 0, 16, 10). In both, the rectangle equals the source and the source has one colour, so the offset is always zero and there is nothing outside the rectangle to show by mistake.

Suppose the drawing path ignored the rectangle and painted the full source into the item's box. With the present 16 by 16 green source, the pixel at the centre of ContentRect is green, which is what the check expects. Suppose instead it cut 16 by 16 pixels from the top left corner regardless of the offset. The result is again green. I have no reason to think the program does either, but these checks would not notice if it did.

The source has to differ between the inside and the outside of the rectangle. I use a sheet of two by two cells, red except for the bottom right cell, which is green. For 16 by 16 cells the sheet is 32 by 32 and the green cell is QRect(16, 16, 16, 16). Both offsets are non-zero, so losing only the x offset gives the bottom left cell and losing only the y offset gives the top right cell, and both of those are red. A sheet of two cells in a row would leave the y offset untested.

The centre pixel alone is also a weak probe for such a sheet. If the whole sheet were squeezed into a 16 by 16 box, the centre would fall on the corner where the four cells meet, and its colour would depend on rounding. I therefore sample the middle row at a quarter, half and three quarters of the width. In the squeezed case the quarter point is 4 pixels into the box, which corresponds to column 8 of the sheet, and that column is red on any row. With the correct cell all three points are green.

In the first test I can swap the source and keep the rest. The plain bullet still has to measure 16 by 16, and the bullet with ImageWidth 8 and ImageHeight 4 still has to measure 8 by 4, but both now come from the green cell. The explicit size matters here because scaling is where a rectangle and a target size meet. For that 8 by 4 picture the samples lie 2, 4 and 6 pixels from the left, well away from its edges, so blending at a border should not disturb them. The list still holds a single destination, so Index + 1 still names an image that it does not have.

The label in the same loop goes through the same colour check. Its background is blue over its 30 by 12 box and its text is a single space, so sampling three points instead of one asks for nothing beyond what the test already claims. Keeping one check for all the cases is simpler than treating the control separately.

Changing the first test leaves two situations without a picture in the line: a rectangle at the origin and a rectangle that is a whole source. I also want two destinations on one source, because a mix-up between them would be invisible with only one. A separate test covers these. It places the green cell, the red cell and a whole blue image in one paragraph, in that order, and expects each at 16 by 16 in its own colour. The green and red pictures share a source name and differ only in their rectangles, while the blue one has a source of its own. As AddInLine puts a text item after each object, they land at items 1, 3 and 5.

I keep every picture at a size that the existing checks already establish. An odd-shaped rectangle such as 6 by 10 is tempting, but its expected size would rest on how BestSize is asked and answered for shapes that these tests do not yet cover. That is a question about sizing, whereas this work is about which pixels are shown.

The marker needs the same treatment because it probably reaches the image by a different path from an item in the line. Its sheet has cells of 16 by 10, so the green cell is QRect(16, 10, 16, 10). The level does not choose an image in the test, and today the list's only destination is what it shows. I therefore keep the green cell as the only destination of that list.

For the marker I sample x 6, 12 and 18 at the height the test already uses, 5 pixels above the baseline. The image starts at 4 and is 16 wide, so it runs to 20, and the outer samples are 2 pixels inside it, which leaves room for the half pixel of tolerance on the left edge. A squeezed sheet would show column 4 at x 6, which is red. The present check at x 12 stays among the three, and the width and left-edge checks remain as they are.

The sheet is painted with QPainter, so I include that header directly instead of relying on the test helpers to bring it in. Nothing outside the tests has to change. The new expectations follow from what the image list promises about its rectangles and from sizes that are already checked. If one of them fails, the colour shows whether the wrong part of the sheet was drawn, and the trace gives the item or the sample point.

@@ -7,6 +7,7 @@
 #include "platform/richdoc/model/RDMarkerItem.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 using namespace LayoutTest;
@@ -32,15 +33,34 @@
     return nullptr;
 }
 
+// Returns a red image of two by two cells, each Width by Height, with the bottom right cell green.
+QImage CellSheet(int Width, int Height)
+{
+    QImage Sheet(2 * Width, 2 * Height, QImage::Format_ARGB32);
+    Sheet.fill(Qt::red);
+    QPainter Painter(&Sheet);
+    Painter.fillRect(Width, Height, Width, Height, Qt::green);
+    Painter.end();
+    return Sheet;
+}
+
+// Expects Color at a quarter, half and three quarters of Rect's width, on its middle row.
+void ExpectColorAcross(const QImage& Img, const QRectF& Rect, const QColor& Color)
+{
+    for (const qreal Part : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(Part);
+        const QPointF At(Rect.left() + Rect.width() * Part, Rect.center().y());
+        EXPECT_EQ(Img.pixelColor(At.toPoint()), Color);
+    }
+}
+
 } // namespace
 
 TEST(ObjectItemsLayout, ImageListPictureAndControlShowTheirPictures)
 {
-    QImage Green(16, 16, QImage::Format_ARGB32);
-    Green.fill(Qt::green);
     TImageList Images;
-    // Index + 1 below names an image this list does not hold.
-    const int Index = Images.AddDestination(Images.AddSource(Green), QRect(0, 0, 16, 16));
+    // The green cell of a larger sheet. Index + 1 below names an image this list does not hold.
+    const int Index = Images.AddDestination(Images.AddSource(CellSheet(16, 16)), QRect(16, 16, 16, 16));
     QLabel Label(QStringLiteral(" "));
     Label.setStyleSheet(QStringLiteral("background: blue"));
     Label.resize(30, 12);
@@ -74,7 +94,7 @@
         EXPECT_EQ(F->ContentRect.size(), C.Size);
         // Each object's bottom rests on the baseline.
         EXPECT_NEAR(F->ContentRect.bottom(), F->Baseline, 0.5);
-        EXPECT_EQ(Img.pixelColor(F->ContentRect.center().toPoint()), C.Color);
+        ExpectColorAcross(Img, F->ContentRect, C.Color);
     }
     // An index the list does not have shows nothing and takes no room.
     const TRDLayoutFrag* Missing = ObjectFrag(L, 7);
@@ -82,12 +102,42 @@
     EXPECT_EQ(Missing->ContentRect.width(), 0);
 }
 
+TEST(ObjectItemsLayout, ImageListPicturesShowTheirOwnPartOfTheSource)
+{
+    QImage Blue(16, 16, QImage::Format_ARGB32);
+    Blue.fill(Qt::blue);
+    TImageList Images;
+    // Two images share the sheet; the third is a whole source of its own.
+    const QString Sheet = Images.AddSource(CellSheet(16, 16));
+    const int GreenIndex = Images.AddDestination(Sheet, QRect(16, 16, 16, 16));
+    const int RedIndex = Images.AddDestination(Sheet, QRect(0, 0, 16, 16));
+    const int BlueIndex = Images.AddDestination(Images.AddSource(Blue), Blue.rect());
+
+    auto Style = MakeStyle();
+    TRichDocRDData Doc(Style.get());
+    Doc.AddNL(QStringLiteral("Roof "), 0, 0);
+    for (const int Index : {GreenIndex, RedIndex, BlueIndex})
+        AddInLine(Doc, RDCreateBulletItem(&Doc, &Images, Index));
+
+    const TRDDocLayout L = Format(Doc, 600);
+    const QImage Img = Render(Doc, L, 600, int(L.Height) + 4);
+    const QColor Colors[] = {Qt::green, Qt::red, Qt::blue};
+    int ItemNo = 1;
+    for (const QColor& Color : Colors) {
+        SCOPED_TRACE(ItemNo);
+        const TRDLayoutFrag* F = ObjectFrag(L, ItemNo);
+        ASSERT_NE(F, nullptr);
+        EXPECT_EQ(F->ContentRect.size(), QSizeF(16, 16));
+        ExpectColorAcross(Img, F->ContentRect, Color);
+        ItemNo += 2;
+    }
+}
+
 TEST(ObjectItemsLayout, ImageListMarkerShowsItsImage)
 {
-    QImage Green(16, 10, QImage::Format_ARGB32);
-    Green.fill(Qt::green);
     TImageList Images;
-    Images.AddDestination(Images.AddSource(Green), QRect(0, 0, 16, 10));
+    // The marker's image is the green cell of a larger sheet.
+    Images.AddDestination(Images.AddSource(CellSheet(16, 10)), QRect(16, 10, 16, 10));
     auto Style = MakeStyle();
     TRDListLevel& Level = Style->ListStyles.Add()->Levels.emplace_back();
     Level.ListType = rdlstImageList;
@@ -108,7 +158,10 @@
     EXPECT_EQ(F->ContentRect.width(), 16);
     EXPECT_NEAR(F->ContentRect.left(), 4, 0.5);
     const QImage Img = Render(Doc, L, 400, int(L.Height) + 4);
-    // x 12 lies inside the 16-px image that starts at 4, and 5 px above the baseline is within its
-    // 10-px height.
-    EXPECT_EQ(Img.pixelColor(QPoint(12, int(F->Baseline) - 5)), QColor(Qt::green));
+    // x 6, 12 and 18 lie inside the 16-px image that starts at 4, and 5 px above the baseline is
+    // within its 10-px height.
+    for (const int X : {6, 12, 18}) {
+        SCOPED_TRACE(X);
+        EXPECT_EQ(Img.pixelColor(QPoint(X, int(F->Baseline) - 5)), QColor(Qt::green));
+    }
 }
